The hit-test table compares only the control a press ends up at, never the object found at the point. A label that stopped taking presses would go unnoticed, because the button beneath it gives the same answer. The table can also vary the scene only by switching the dialog on.

Each case should check both the object hit and the control it leads to. Cases are also wanted for a disabled button under its label, a button that is not interactable, a disabled image, canvases with equal sort orders, and a canvas inside another canvas.

A press is resolved in two steps: uiHitTest finds an object by position, and uiControlFor maps that object to the control responsible for it. The controlAt helper chains both calls, and the parameterised test sees only the final Component. The intermediate SceneObject is lost, so a wrong first step is noticed only when it also changes the final control.

The case LabelPassesToItsButton shows why this matters. Its point is (100, 0) from the centre, which is (740, 360) on the screen, and it expects "Right". Label fills Right and is a raycast target, so the hit should be Label and the control Right. If uiHitTest wrongly skipped labels, it would find the Right button itself, uiControlFor would return that same button, and the test would still pass. The rule in the case's name is therefore not pinned by its expectation.

The empty expectation has a similar problem. HigherSortOrderImageBlocks and Nothing both expect an empty control name, although in the first case the press lands on Blocker and in the second it lands on no object at all. With the hit recorded, the first row expects "Blocker" with no control and the second expects an empty name for both. The two reasons for getting no control then become distinct.

I therefore give HitCase a hit field beside control and make the two calls separately in the test body. Once that is done, controlAt has no purpose in the scene struct, so I remove it. I considered a separate test just for the label, but the overlap and edge points on Right also pass through Label, so a column in the table covers them all with one mechanism. The control comparison stays exactly as it is, so no existing check becomes weaker.

The second limit is the dialogOn flag, which is the only variation a row can express. UiDrawOrder.h states rules that need a different variation: only enabled images, labels and controls are hit, canvases with equal orders follow scene order, and a canvas inside another is drawn by its own sort order. One more bool per rule would leave every row with a string of unreadable flags. I replace the flag with a pointer to a small named function that changes the scene, and asBuilt stands for no change. The name in the last column then says what the row does.

Disabling Right is the most interesting of these changes. At (-100, 0), Left and Right overlap and Label lies on top. With Right's Button disabled, Label is still an enabled raycast target, so it is still hit, but the walk up from it finds no enabled control. The row expects "Label" and an empty control, which also shows that the press does not fall through to Left. The contrasting row sets interactable to false on the same button. Button.h says such a button still takes presses, so that row expects "Label" and "Right".

For images I use the point (0, -250), where Blocker covers Low. As built, the row gives Blocker and no control. With Blocker's UiImage disabled, the image no longer takes presses, so both columns should read "Low". This needs a pointer to the image, so the scene keeps blocker as a member, as it already does for the buttons. Only the component is disabled and the object stays active, so the row tests the enabled switch and not the active state that the dialog rows cover.

The same point serves for equal sort orders. Canvas normally sorts above Back, with orders 1 and 0. When both are 0, scene order decides. The fixture creates Canvas before Back, so Back is drawn later and lies on top. Low then covers Blocker, and the row expects "Low" twice. This catches a sort that puts equal canvases in the wrong order, at least for this pair.

For the inner canvas I switch Dialog on and add a Canvas to it with sort order -1. With the dialog simply switched on, the press at (-100, 0) hits Ok, because Dialog is drawn as part of Canvas. With its own lower order, Dialog and Ok go beneath Back, so the press reaches Label and leads to Right. A Canvas makes its object cover the whole screen, but that does not matter here: the bare panel takes no presses, and Ok is no longer on top at this point.

No frame runs between the change and the hit test, and I keep it that way for the new changes too. The enabled switch and the sort order should count at once, just as the active state does. I expect uiHitTest to work from the current components on each call, since it takes only the engine and a point. The comments also need to follow: the introduction should mention the changed scenes and both steps, and the note above the points should explain why presses on Right hit Label first.

@@ -1,8 +1,9 @@
 /*
  * Checks which control a press at a given screen point reaches when canvases, siblings, labels and
- * images overlap. One scene is built so that each table point isolates a single rule, and the last
- * test checks the draw order for the same scene. A hit object is first found by position and then
- * mapped to the control responsible for it, so a label can lead to its button.
+ * images overlap, also after a part of the scene is changed. One scene is built so that each table
+ * row isolates a single rule, and the last test checks the draw order for the same scene. A hit
+ * object is first found by position and then mapped to the control responsible for it, so a label
+ * can lead to its button; each row checks both steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     SceneObject* back = engine.createObject("Back");
     SceneObject* dialog;
     Button *left, *right, *low, *ok;
+    UiImage* blocker;
 
     // Creation order matters: siblings made later lie on top, so Right must follow Left. The
     // dialog is switched off only after Ok is inside it, and the closing frame runs with it off.
@@ -37,49 +39,70 @@
         low = button("Low", {0, -250}, {400, 100}, "Open", back);
         box("Glass", {0, 0}, {1280, 720}, back)->addComponent<UiImage>()->raycastTarget = false;
 
-        box("Blocker", {0, -250}, {200, 100})->addComponent<UiImage>();
+        blocker = box("Blocker", {0, -250}, {200, 100})->addComponent<UiImage>();
         dialog = box("Dialog", {0, 0}, {600, 400});
         ok = button("Ok", {-75, 0}, {100, 100}, "Open", dialog);
         dialog->setActive(false);
         frame();
     }
-    Component* controlAt(glm::vec2 p) { return uiControlFor(uiHitTest(engine, p)); }
 };
+
+// What a case changes in the built scene before the press.
+void asBuilt(HitTestScene&) {}
+void dialogOn(HitTestScene& s) { s.dialog->setActive(true); }
+void rightDisabled(HitTestScene& s) { s.right->setEnabled(false); }
+void rightNotInteractable(HitTestScene& s) { s.right->interactable = false; }
+void blockerDisabled(HitTestScene& s) { s.blocker->setEnabled(false); }
+void equalSortOrders(HitTestScene& s) { s.canvas->sortOrder = 0; } // the same as Back's
+void dialogOnLowerCanvas(HitTestScene& s) {
+    dialogOn(s);
+    s.dialog->addComponent<Canvas>()->sortOrder = -1;
+}
 
 struct HitCase {
     const char* name;
     glm::vec2 point;
-    const char* control; // "" for none
-    bool dialogOn;
+    const char* hit;     // the object found at the point, "" for none
+    const char* control; // the control it leads to, "" for none
+    void (*change)(HitTestScene&);
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, PressGoesToTheTopMostActiveControl) {
     HitTestScene scene;
-    // No frame runs between this switch and the hit test, so the test must see the new active
-    // state at once.
-    scene.dialog->setActive(GetParam().dialogOn);
-    Component* c = scene.controlAt(GetParam().point);
-    // A point without a control gives null, which is compared as the empty name.
+    // No frame runs between this change and the hit test, so the test must see the new state at
+    // once.
+    GetParam().change(scene);
+    SceneObject* hit = uiHitTest(scene.engine, GetParam().point);
+    Component* c = uiControlFor(hit);
+    // Null, for no object or no control, is compared as the empty name.
+    EXPECT_EQ(hit ? hit->name() : std::string(), GetParam().hit);
     EXPECT_EQ(c ? c->object().name() : std::string(), GetParam().control);
 }
 
 // Points are offsets from the screen centre. Left spans x -350 to -50 and Right -150 to 150, so
 // -100 lies in both. Right's top corner is exactly (150, 100). Low spans x -200 to 200 and Blocker
 // -100 to 100, so -150 is free and 0 is covered. Ok spans -125 to -25; 100 is inside the dialog
-// but off Ok, and the bare panel lets the press through to Right.
+// but off Ok, and the bare panel lets the press through to Right. Label fills Right, so a press on
+// Right hits Label first, and Label keeps it from Left even while Right is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTest,
-    ::testing::Values(HitCase{"OnlyLeft", test::UiScene::at(-300, 0), "Left", false},
-                      HitCase{"OverlapGoesToLaterSibling", test::UiScene::at(-100, 0), "Right", false},
-                      HitCase{"LabelPassesToItsButton", test::UiScene::at(100, 0), "Right", false},
-                      HitCase{"EdgeCounts", test::UiScene::at(150, 100), "Right", false},
-                      HitCase{"UncoveredPartOfLow", test::UiScene::at(-150, -250), "Low", false},
-                      HitCase{"HigherSortOrderImageBlocks", test::UiScene::at(0, -250), "", false},
-                      HitCase{"Nothing", test::UiScene::at(-500, 300), "", false},
-                      HitCase{"ActivePanelCoversTheOverlap", test::UiScene::at(-100, 0), "Ok", true},
-                      HitCase{"PanelBackgroundIsNoTarget", test::UiScene::at(100, 0), "Right", true}),
+    ::testing::Values(
+        HitCase{"OnlyLeft", test::UiScene::at(-300, 0), "Left", "Left", asBuilt},
+        HitCase{"OverlapGoesToLaterSibling", test::UiScene::at(-100, 0), "Label", "Right", asBuilt},
+        HitCase{"LabelPassesToItsButton", test::UiScene::at(100, 0), "Label", "Right", asBuilt},
+        HitCase{"EdgeCounts", test::UiScene::at(150, 100), "Label", "Right", asBuilt},
+        HitCase{"UncoveredPartOfLow", test::UiScene::at(-150, -250), "Low", "Low", asBuilt},
+        HitCase{"HigherSortOrderImageBlocks", test::UiScene::at(0, -250), "Blocker", "", asBuilt},
+        HitCase{"Nothing", test::UiScene::at(-500, 300), "", "", asBuilt},
+        HitCase{"ActivePanelCoversTheOverlap", test::UiScene::at(-100, 0), "Ok", "Ok", dialogOn},
+        HitCase{"PanelBackgroundIsNoTarget", test::UiScene::at(100, 0), "Label", "Right", dialogOn},
+        HitCase{"LabelOfDisabledButton", test::UiScene::at(-100, 0), "Label", "", rightDisabled},
+        HitCase{"NotInteractable", test::UiScene::at(-100, 0), "Label", "Right", rightNotInteractable},
+        HitCase{"DisabledImageLetsPressThrough", test::UiScene::at(0, -250), "Low", "Low", blockerDisabled},
+        HitCase{"EqualSortOrdersKeepSceneOrder", test::UiScene::at(0, -250), "Low", "Low", equalSortOrders},
+        HitCase{"InnerCanvasSortsAlone", test::UiScene::at(-100, 0), "Label", "Right", dialogOnLowerCanvas}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HitTestOrder, DrawOrderIsCanvasesBySortOrderThenTreeOrder) {
